On Windows, when a program run with a time limit overruns, we kill only that program. Whatever it had started keeps running after the caller has been told the program was killed, and can still hold files open. Please make the timeout also end the processes the program started, as on Linux, and have the call wait for them, a few extra seconds at most. Processes deliberately detached from the program may survive. Where Windows refuses to group the processes, killing the program alone is still fine. Runs that end in time, and runs without a limit, must behave as they do now.

When the wait in `spawn_and_wait` returns `WAIT_TIMEOUT`, the present code calls `TerminateProcess` on the one handle it holds and then waits for that process. Windows does not pass a termination on to child processes, so anything the program started simply carries on. The caller still gets `SpawnError{true, true, "it did not end in time and was killed"}`, which suggests that the work has stopped when part of it may not have. The declaration promises a group kill for Linux only, so the two platforms differ exactly where a time limit matters.

The Windows facility for this is a job object. A process assigned to a job brings the processes it later creates into the same job, and `TerminateJobObject` ends them all at once. The alternative is to take a snapshot of the running processes on timeout and follow parent ids. That is weaker: a parent may already have ended, ids are reused, and new children can appear during the walk. A job records membership as the processes are created, so none of that guessing is needed.

Membership has to begin before the program runs its first instruction. If I created the process normally and assigned it afterwards, a fast program could start a helper in between, and that helper would be outside the job. So `start` takes the creation flags as a parameter, and `spawn_and_wait` passes `CREATE_SUSPENDED` when it has a job. It then assigns the process and only afterwards calls `ResumeThread`. `exec_self` passes 0, which is the value `CreateProcessW` receives today, so a restart is created just as before.

I create the job only when `time_limit` is set. Without a limit the wait is `INFINITE`, the timeout branch cannot be reached, and there is nothing for a job to do. Those calls keep flags of 0 and are never suspended. This keeps the new machinery out of runs that cannot benefit from it.

The job must not change what happens when the program ends in time. A program may rightly leave something running behind it, and today that survives. I therefore do not set the limit that kills the members when the last job handle closes, tempting though it is as an automatic cleanup. Closing the handle at the end of `spawn_and_wait` then leaves any remaining members running, and the explicit terminate on timeout is the one place that ends them.

There is one subtler effect of being in a job. A process that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not allow it, so a program that works today could fail merely because we gave it a time limit. `create_job` sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to avoid this. The price is that a process which detaches itself on purpose also escapes the kill, and I accept that because the detachment is deliberate. That flag needs the extended limit structure, not the basic one.

Each step of the setup can fail. If the job cannot be created or configured, `create_job` returns null and the program starts unsuspended, as it does now. If `AssignProcessToJobObject` fails, which can happen on older systems when our own process is already in a job, I drop the job but still resume the program. Dropping it matters: `TerminateJobObject` on an empty job would succeed without touching the program, and the infinite wait that follows would hang until the program ended by itself. In both cases a timeout falls back to `TerminateProcess`.

If `ResumeThread` fails, the program exists but has never run. Leaving it would strand a suspended process, and waiting for it would be pointless. I read the error text first, because later calls could overwrite the last error, then terminate the process and return `SpawnError{false, false, message}`. `started` is false there because none of the program's code has run.

After the kill I also want the children to be gone, not merely told to go, since a caller may probably want to replace or delete files they had open. The wait on the process handle covers only the program itself. A job handle is not signaled when its last process ends, so I read `ActiveProcesses` every 10 ms until it reaches 0. A completion port could report the same event, but it needs more setup and its messages are not guaranteed to arrive. The loop stops after 5000 ms so that a child stuck in a driver cannot hold the caller indefinitely. The wait for the program itself stays unbounded, as it is now.

Take a limit of 2000 ms and a program that starts a helper meant to run for 60 seconds, then waits for it. Under the present code the wait times out at 2000 ms, the program is terminated, and the helper goes on for roughly another 58 seconds after the error is returned. With the job, both are terminated at that point, the count normally drops to 0 within a few polls, and the same error with the same message comes back. The helper is no longer running by then.

Now take the same limit and a program that starts a helper and exits with code 3 after 300 ms. Today `WaitForSingleObject` reports `WAIT_OBJECT_0` and the result is `ProcessExit{false, 3}`, with the helper still alive. The new code gives the same result: the timeout branch is not entered, and closing the job handle does not affect the helper. The limit is still counted from the wait, which now begins just after the resume, so the time the program gets is practically unchanged.

A Windows test should start a program that launches a long-running child, let the limit pass, and check that `timed_out` is set and that the child has ended when the call returns. A second case should let the parent exit within the limit and check both its exit code and that the child survives. The second matters as much as the first, because it would catch someone later adding the kill-on-close limit. The fallback without a job is hard to provoke reliably in a test, so I keep that path to the same terminate and wait that the code performs today.

@@ -11,21 +11,56 @@
 namespace quellion::os {
 namespace {
 
+// After a kill: how long the killed program's children may take to end, and how often to look.
+constexpr ULONGLONG kChildrenEndMs = 5000;
+constexpr DWORD kChildrenPollMs = 10;
+
 DWORD WINAPI call_function(LPVOID arg) {
   (*static_cast<const std::function<void()>*>(arg))();
   return 0;
 }
 
-// Starts the command line with this process's environment; the caller owns the handles.
+// Starts the command line with this process's environment; the caller owns the handles. `flags`
+// are CreateProcessW's creation flags: with CREATE_SUSPENDED the caller resumes the thread.
 std::expected<PROCESS_INFORMATION, std::string> start(const std::filesystem::path& program,
-                                                      std::wstring command_line) {
+                                                      std::wstring command_line, DWORD flags) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                       nullptr, &si, &pi))
     return std::unexpected(win::last_error_text());
   return pi;
+}
+
+// A job, which also takes in what its processes start; null when the system refuses one. Closing
+// it ends no process, and a process may still leave it with CREATE_BREAKAWAY_FROM_JOB.
+HANDLE create_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Kills the process and, through its job, what it has started, and waits for them to end.
+// Without a job only the process itself is killed.
+void kill_with_children(HANDLE process, const win::Handle& job) {
+  const bool whole_job = job.valid() && TerminateJobObject(job.get(), 1);
+  if (!whole_job) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  if (!whole_job) return;
+  // A job is not signaled when its last process ends, so the count is read until it is 0.
+  const ULONGLONG deadline = GetTickCount64() + kChildrenEndMs;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info,
+                                   sizeof info, nullptr) &&
+         info.ActiveProcesses != 0 && GetTickCount64() < deadline)
+    Sleep(kChildrenPollMs);
 }
 
 }  // namespace
@@ -56,17 +91,29 @@
   auto wargs = win::widen_all(args);
   if (!wargs) return std::unexpected(SpawnError{false, false, wargs.error()});
   wargs->insert(wargs->begin(), program.wstring());
-  auto pi = start(program, win::quote_command_line(*wargs));
+  // Only a time limit can lead to a kill. The program stays suspended until it is in the job, so
+  // that it starts nothing outside it.
+  win::Handle job(time_limit ? create_job() : nullptr);
+  const DWORD flags = job.valid() ? CREATE_SUSPENDED : 0u;
+  auto pi = start(program, win::quote_command_line(*wargs), flags);
   if (!pi) return std::unexpected(SpawnError{false, false, pi.error()});
-  CloseHandle(pi->hThread);
+  win::Handle thread(pi->hThread);
   win::Handle process(pi->hProcess);
+  if (job.valid()) {
+    // Killing an empty job would miss the program: without the assignment there is no job.
+    if (!AssignProcessToJobObject(job.get(), process.get())) job = win::Handle();
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const std::string message = win::last_error_text();
+      TerminateProcess(process.get(), 1);
+      return std::unexpected(SpawnError{false, false, message});
+    }
+  }
   const DWORD wait_ms =
       time_limit ? static_cast<DWORD>(std::min<long long>(time_limit->count(), INFINITE - 1))
                  : INFINITE;
   DWORD waited = WaitForSingleObject(process.get(), wait_ms);
   if (waited == WAIT_TIMEOUT) {
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
+    kill_with_children(process.get(), job);
     return std::unexpected(SpawnError{true, true, "it did not end in time and was killed"});
   }
   DWORD code = 0;
@@ -83,7 +130,7 @@
   wargs->insert(wargs->begin(), exe->wstring());
   // Windows cannot replace a running image: a new process starts and this one ends. The caller
   // has released the single instance by then, so the new one becomes the running instance.
-  auto pi = start(*exe, win::quote_command_line(*wargs));
+  auto pi = start(*exe, win::quote_command_line(*wargs), 0);
   if (!pi) return pi.error();
   CloseHandle(pi->hThread);
   CloseHandle(pi->hProcess);
